`--compare` tells us that two classified files differ, but hardly how. When the point counts differ, the reported number is just the larger count. When they match, one stray point can make many identical records count as different. Please make the number mean points that really differ, and break it down: how many points went from which class to which, and how many exist in only one file. An optional `--show N` after the two paths should list up to N differences of each kind. The usage text should mention the mode. Exit statuses and the message for equal files must stay.

The compare mode exists to check that two classifications of the same points agree, so its most valuable moment is when they do not. Today `compare` answers equality correctly, because it compares two sorted lists in full. The number of differing points it prints after "DIFFERENT:" is much weaker, and nothing besides that number and the two point counts says what went wrong.

There are two separate causes. If the lists have different sizes, `differ` is set to the larger size and no record is examined at all. If the sizes match, the loop compares index `i` of one list with index `i` of the other. That is only meaningful while the two lists stay aligned, and one record that exists in a single file shifts everything sorted after it.

Take two files with 100 and 98 points, where the second lacks two points of the first and agrees on all others. The present lines print "100 and 98 points, 100 differ", although 98 records are identical. With the new lines the last number is 2, followed by a line saying that 2 points exist only in the first file. That tells the user to look for lost points and not for a classification error.

The equal-size case can mislead just as much. Suppose the first file has points at x = 10, 20 and 30, the second has them at 5, 10 and 20, and all other fields are equal. Index by index, 10 meets 5, 20 meets 10 and 30 meets 20, so today's count is 3. In truth one point is only in the first file and one only in the second, so the count should be 2.

The natural description is a multiset difference. Since both lists are sorted already, `std::set_difference` gives the records that one list has beyond the other, in linear time and with repeated records respected. If a record occurs three times in one file and twice in the other, exactly one copy remains. This keeps the property that the sorting comment promises, namely that the counts of duplicates matter.

What remains after both differences still mixes two kinds of trouble. A point whose class changed appears once on each side, with the same fields except the class. I want that reported as one change, not as one lost and one gained point. The class is the last element pushed into each array, so comparing all elements but the last decides whether two leftovers are the same point.

Because the class comes last in the sort order too, leftovers of the same point stand next to each other in both lists. A single merge walk therefore suffices: if the leading fields match, I pair the two records as reclassified, and otherwise the smaller record exists only on its own side. When one side runs out, the rest of the other side goes to its own list. No lookup table keyed by coordinates is needed.

Repeated points deserve care here. Suppose two records share every field but the class, with classes 1 and 2 in the first file and 2 and 3 in the second. The present loop compares 1 with 2 and 2 with 3, and counts two differences. Removing the common record of class 2 first leaves 1 against 3, so the new count is one change from 1 to 3. If the leftovers of such a point are unequal in number, the surplus is reported as existing in one file only. The pairing among several leftovers follows class order, which is a convention, since nothing in the records identifies them further.

For the report, a table of class changes is more useful than a bare total. If a fault turns primary wires into secondary ones, a line such as "class 21 -> 22: 5" points straight at it. I count the pairs in a `std::map`, which also makes the lines come out in a fixed order, so two runs over the same files print the same text. Points in only one file get a line naming that file by the path the user passed, and a kind with no points prints no line.

Listing individual points by default would flood the terminal when two files disagree widely, so the listing is opt-in through `--show N`, and the limit applies to each kind separately. That way many class changes cannot hide the few lost points. I print the integers that are actually compared, with GPS time in microseconds, and not coordinates converted back to file units. Those integers are what decides equality, and converting them would require carrying each file's scale and offset out of `classed_points` for a diagnostic line.

On the command line, the existing form with exactly two paths keeps working. The new form has two more arguments, the first of which must be `--show`. A missing number leaves an odd count of extra arguments, which the generation check already answers with the usage text and status 2. The number goes through `strtoull` without further checks, so text that is not a number reads as 0 and lists nothing, while the summary still appears. The usage text names only the generation form today, so I add the compare form there and `--show N` to the compare form in the comment at the top.

Some things must not move, because scripts probably rely on them. Equal files still print "same ... points, same classes" and return 0, since that branch stays as it is. A file that cannot be read still leads to 1, as does any difference. The first line of a differing result keeps its wording and its three numbers, and only the meaning of the third improves. The details follow on indented lines of their own.

The cost is modest. The leftovers are copied into separate vectors, which is small when the files nearly agree. In the worst case, with nothing in common, it amounts to further copies of both lists. That is acceptable for a testing tool that already holds every point of both files in memory, and it is only paid after the equality check has failed.

A test should pin down the shifted case above with its count of 2, a single class change with a count of 1 and its class line, and the case with repeated records that yields one change from 1 to 3. It should also check that swapping the two files reverses the arrows and swaps the one-sided counts, while the total stays the same. Finally, `--show 1` with several class changes should list exactly one of them while the class lines still count them all.

@@ -4,7 +4,10 @@
 //   classify_network_tool INPUT.copc.laz REQUEST.json OUTPUT.copc.laz
 //       [--wires N] [--poles N] [--spread F] [--anchored F] [--length M] [--seed S]
 //       [--shape network|zigzag|huddle|crossing-poles]
-//   classify_network_tool --compare A.copc.laz B.copc.laz
+//   classify_network_tool --compare A.copc.laz B.copc.laz [--show N]
+// The comparison counts the points whose class changed, by old and new class,
+// apart from the points only one file holds; --show also lists up to N
+// differences of each kind, with the integers that were compared.
 
 #include <algorithm>
 #include <array>
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/testing/network.hpp"
@@ -22,10 +28,14 @@
 
 namespace {
 
+// A point as it is compared: x, y and z in steps of the file's grid, GPS time
+// in whole microseconds, intensity, and the class last.
+using ClassedPoint = std::array<std::int64_t, 6>;
+
 // Every point with its class, in a canonical order: two files hold the same
 // points with the same classes when these lists are equal, whichever nodes
 // the points were stored in.
-std::optional<std::vector<std::array<std::int64_t, 6>>> classed_points(const std::string& path) {
+std::optional<std::vector<ClassedPoint>> classed_points(const std::string& path) {
   // Any open or read error makes the whole list absent, and the caller counts that as a failure.
   auto reader = tvx::copc::CopcReader::open(path);
   if (!reader) {
@@ -35,7 +45,7 @@
   const auto& h = reader->header();
   auto points = reader->points(tvx::copc::LodSelection::All(), tvx::copc::BoundsSelection::All());
   if (!points) return std::nullopt;
-  std::vector<std::array<std::int64_t, 6>> out;
+  std::vector<ClassedPoint> out;
   for (;;) {
     auto next = points->next();
     if (!next) {
@@ -56,13 +66,60 @@
   }
   // Sorting the arrays lexicographically gives an order that does not depend on how the points
   // were split into nodes. Duplicate records stay as repeated entries, so their counts matter too.
+  // With the class last, records that differ only in class stand next to each other.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// How two sorted lists differ, once the records they share are taken away.
+struct Differences {
+  std::vector<std::pair<ClassedPoint, ClassedPoint>> reclassified;  // equal but for the class
+  std::vector<ClassedPoint> only_a;
+  std::vector<ClassedPoint> only_b;
+};
+
+Differences differences(const std::vector<ClassedPoint>& a, const std::vector<ClassedPoint>& b) {
+  // A record repeated more often in one list leaves only its surplus copies.
+  std::vector<ClassedPoint> left;
+  std::vector<ClassedPoint> right;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(right));
+  Differences out;
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    if (std::equal(l->begin(), l->end() - 1, r->begin()))
+      out.reclassified.emplace_back(*l++, *r++);
+    else if (*l < *r)
+      out.only_a.push_back(*l++);
+    else
+      out.only_b.push_back(*r++);
+  }
+  out.only_a.insert(out.only_a.end(), l, left.end());
+  out.only_b.insert(out.only_b.end(), r, right.end());
+  return out;
+}
+
+// Everything of a point but its class, as the integers that are compared.
+std::string point_text(const ClassedPoint& p) {
+  return "x " + std::to_string(p[0]) + " y " + std::to_string(p[1]) + " z " +
+         std::to_string(p[2]) + " time " + std::to_string(p[3]) + " intensity " +
+         std::to_string(p[4]);
+}
+
+// The number of points only `path` holds, then the first `show` of them.
+void print_only(const std::string& path, const std::vector<ClassedPoint>& points,
+                std::size_t show) {
+  if (points.empty()) return;
+  std::printf("  only in %s: %zu\n", path.c_str(), points.size());
+  for (std::size_t i = 0; i < std::min(show, points.size()); ++i)
+    std::printf("    %s: class %d\n", point_text(points[i]).c_str(),
+                static_cast<int>(points[i].back()));
+}
+
 // Returns 0 only when both files read and their sorted records are equal. A read failure or any
-// difference returns 1.
-int compare(const std::string& a, const std::string& b) {
+// difference returns 1. At most `show` differences of each kind are listed one by one.
+int compare(const std::string& a, const std::string& b, std::size_t show) {
   const auto pa = classed_points(a);
   const auto pb = classed_points(b);
   if (!pa || !pb) return 1;
@@ -70,13 +127,22 @@
     std::printf("same %zu points, same classes\n", pa->size());
     return 0;
   }
-  // When the sizes differ, the larger size is reported as the difference: 100 and 98 points report
-  // 100. Only with equal sizes are the sorted lists compared position by position.
-  std::size_t differ = pa->size() == pb->size() ? 0 : std::max(pa->size(), pb->size());
-  if (differ == 0) {
-    for (std::size_t i = 0; i < pa->size(); ++i) differ += (*pa)[i] != (*pb)[i];
-  }
-  std::printf("DIFFERENT: %zu and %zu points, %zu differ\n", pa->size(), pb->size(), differ);
+  // A point whose class changed counts once, and so does a point only one file holds.
+  const auto d = differences(*pa, *pb);
+  std::printf("DIFFERENT: %zu and %zu points, %zu differ\n", pa->size(), pb->size(),
+              d.reclassified.size() + d.only_a.size() + d.only_b.size());
+  std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> changes;
+  for (const auto& [from, to] : d.reclassified) ++changes[{from.back(), to.back()}];
+  for (const auto& [classes, count] : changes)
+    std::printf("  class %d -> %d: %zu\n", static_cast<int>(classes.first),
+                static_cast<int>(classes.second), count);
+  for (std::size_t i = 0; i < std::min(show, d.reclassified.size()); ++i) {
+    const auto& [from, to] = d.reclassified[i];
+    std::printf("    %s: class %d -> %d\n", point_text(from).c_str(),
+                static_cast<int>(from.back()), static_cast<int>(to.back()));
+  }
+  print_only(a, d.only_a, show);
+  print_only(b, d.only_b, show);
   return 1;
 }
 
@@ -84,16 +150,19 @@
 
 int main(int argc, char** argv) {
   using namespace tvx::classify;
-  // The compare mode needs exactly two paths after the flag.
-  if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+  // The compare mode needs two paths after the flag; --show and its number may follow them.
+  if ((argc == 4 || (argc == 6 && std::string(argv[4]) == "--show")) &&
+      std::string(argv[1]) == "--compare")
+    return compare(argv[2], argv[3], argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
   // Generation needs three positional paths followed by flag and value pairs. An odd count of
   // extra arguments is a usage error and exits with 2.
   if (argc < 4 || (argc - 4) % 2 != 0) {
     std::fprintf(stderr,
                  "usage: %s INPUT.copc.laz REQUEST.json OUTPUT.copc.laz [--wires N] [--poles N] "
                  "[--spread F] [--anchored F] [--length M] [--seed S] "
-                 "[--shape network|zigzag|huddle|crossing-poles]\n",
-                 argv[0]);
+                 "[--shape network|zigzag|huddle|crossing-poles]\n"
+                 "       %s --compare A.copc.laz B.copc.laz [--show N]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   scene::NetworkOptions options;
